When a test scripts a camera property with a number that the property's data type cannot hold, the simulated camera silently gets a different value. 70000 on a 16-bit property becomes 4464, and setting a number on a string property leaves it broken. The test then judges the library against a camera that it never described, and nothing points to the mistake. Such a number should fail the test, with a message that names the property and the number, and the wrong value should not reach the camera. Raw values that fit, whether written as signed numbers or as bit patterns, must work as before.

`setCurrent` and `enumProperty` both take an `int64_t` and turn it into the bits that the simulated camera stores. Each does it with its own copy of the same masking code: take the width from `ptpElementWidth`, cast to `uint64_t`, and keep the low `8 * width` bits when the width is below 8. The cut itself is right, because a negative number must lose its high bits to match what a camera sends. What is missing is any check that the bits thrown away carried no information.

Take `enumProperty` with `UINT16` and 70000 among `values`. 70000 is 0x11170, the mask keeps 0x1170, and the property offers 4464. Likewise, `setCurrent` with -40000 on an `INT16` property stores 25536, which does not even have the same sign. In both cases the test goes on, and its result says something about a camera nobody meant to script. A later mismatch would look like a fault in the library's setting service.

A second case in `setCurrent` is worse than a wrong number. `ptpElementWidth` gives 0 for a string type, so the mask becomes 0 and so do the bits. `property.current.value` is then assigned an integer while the data type still says string, and the text is gone. For an array type the function gives the width of one element, so a single integer replaces the whole array. The encoder probably throws on such a value, and the camera would then answer with an error far away from the line that caused it.

I put the decision into one helper, `canHold`, and the cut into another, `integerValue`, and let both callers use the pair. That removes the duplicated mask and means the two ways of scripting a number cannot come to disagree about what fits. The failure is recorded with `ADD_FAILURE`, because neither function has a result that could carry an error. A fatal assertion would not compile in `enumProperty`, which returns a value, and an exception would abort the test body where a recorded failure is enough.

The range needs some care. The obvious rule is the strict one: a signed type takes only its signed range and an unsigned type only its unsigned range. I decide against it, because these are raw values, and it is reasonable for a test to write an `INT32` as the pattern 0xFFFFFD00 instead of -768. Both give the same bits today, and a stricter helper could fail tests that are correct. So a number fits when it lies in either the signed or the unsigned range of the width. For two bytes this means from -32768 to 65535. This does let 40000 through on an `INT16` property as a bit pattern, and I accept that as the price of staying compatible.

Eight-byte types hold any `int64_t`, so `canHold` answers true for them before it shifts anything. That also keeps the shift by 64 out of the picture, which the mask already avoids for the same reason. Width 0 and the array flag are tested before the range, so the shift by `8 * width - 1` never sees a zero width.

I also consider checking in `setCurrent` that the number is among the values the property offers, and I leave that out. The exposure program tests set 0x500F to 0 for automatic sensitivity, and a current value outside the enumeration is probably deliberate there. A camera may well report a state that it does not let the host choose. The fault here is only that a number changes on its way into the property, so only that is checked.

What happens after a failure should leave something sensible behind, since the test keeps running. `setCurrent` returns from the update and the property keeps the value it had. `enumProperty` leaves the unfit number out of the offered values and uses 0 when the unfit number is the current one. With an `INT16` property at 0, -40000 therefore records a failure that names the property code and -40000, and the property stays at 0. An in-range -1000 still becomes 0xFC18, exactly as now.

`setCurrent` checks inside the function given to `camera->update`, because the data type is only known once the property is looked up. That function runs under the camera's lock, but recording a failure does not call back into the camera, so there is no deadlock. The lookup with `at` still throws for a property that was never added.

A test of the rig itself should pin down the edges with `EXPECT_NONFATAL_FAILURE`: 65536 and -32769 fail on a two-byte type, while 65535 and -32768 pass. It should also call `setCurrent` on a property made by `textProperty` and find the text untouched afterwards. For `enumProperty`, one unfit number among good ones should leave just the good ones on offer.

@@ -5,7 +5,8 @@
  * scripted between the two, and `read` and `write`, which go through `service`, need a `connect`
  * that succeeded. What the library sent is judged from the camera's own log, which
  * `takeOperations` empties. The free functions build property descriptions that other rigs can use
- * too.
+ * too. A number given to `setCurrent` or `enumProperty` that the property's type cannot hold fails
+ * the test and does not reach the camera.
  */
 #include "support/SettingRig.h"
 
@@ -49,6 +50,34 @@
 // here do not show in `takeOperations`, so a test can compare its result with an exact list.
 bool isSessionCommand(uint16_t code) {
     return code == 0x1001 || code == 0x1002 || code == 0x1003 || code == 0x9005 || code == 0x9006;
+}
+
+// Whether a property of `dataType` can hold `number`; marks the test failed when it cannot. The
+// signed and the unsigned range of the type's width both count, so a raw value may be written as a
+// number or as its bits: -768 and 0xFFFFFD00 are the same INT32. Strings and arrays hold no single
+// integer, so no number fits them.
+bool canHold(uint16_t code, uint16_t dataType, int64_t number) {
+    const size_t width = simcam::ptpElementWidth(dataType);
+    if (width > 0 && (dataType & simcam::dt::ARRAY) == 0) {
+        // Every int64_t fits eight bytes, and the shifts below would be undefined for them.
+        if (width >= 8) return true;
+        const int64_t lowest = -(int64_t{1} << (8 * width - 1));
+        const int64_t end = int64_t{1} << (8 * width);
+        if (number >= lowest && number < end) return true;
+    }
+    ADD_FAILURE() << "property 0x" << std::hex << code << " of type 0x" << dataType << std::dec << " cannot hold "
+                  << number;
+    return false;
+}
+
+// simcam compares values as the bits a camera sends: two's complement cut to the type's width. An
+// INT16 of -1000 becomes 0xFC18, as only the low 16 bits stay.
+simcam::PtpValue integerValue(uint16_t dataType, int64_t number) {
+    const size_t width = simcam::ptpElementWidth(dataType);
+    auto bits = static_cast<uint64_t>(number);
+    // Eight-byte types skip the mask, because shifting a 64-bit one by 64 is undefined.
+    if (width < 8) bits &= (uint64_t{1} << (8 * width)) - 1;
+    return simcam::PtpValue{dataType, bits};
 }
 
 } // namespace
@@ -180,12 +209,10 @@
         // `at` throws for a property that was never added, where `operator[]` would make an empty
         // one. No event is queued here to announce the change.
         auto& property = state.properties.at(code);
-        const size_t width = simcam::ptpElementWidth(property.dataType());
-        auto bits = static_cast<uint64_t>(value);
-        // An INT16 of -1000 becomes 0xFC18, as only the low 16 bits stay. Eight-byte types skip
-        // the mask, because shifting a 64-bit one by 64 is undefined.
-        if (width < 8) bits &= (uint64_t{1} << (8 * width)) - 1;
-        property.current.value = bits;
+        // A number that does not fit leaves the property as it was. One that fits need not be among
+        // the offered values: a camera may report a state that it does not let the host choose.
+        if (!canHold(code, property.dataType(), value)) return;
+        property.current = integerValue(property.dataType(), value);
     });
 }
 
@@ -286,20 +313,16 @@
 }
 
 simcam::PropertyDesc enumProperty(uint16_t code, uint16_t dataType, int64_t current, std::vector<int64_t> values) {
-    // simcam compares values as the bits a camera sends: two's complement cut to the type's width.
-    const size_t width = simcam::ptpElementWidth(dataType);
-    const auto value = [&](int64_t number) {
-        auto bits = static_cast<uint64_t>(number);
-        // For a 4-byte type, -768 becomes 0xFFFFFD00, which is 4294966528.
-        if (width < 8) bits &= (uint64_t{1} << (8 * width)) - 1;
-        return simcam::PtpValue{dataType, bits};
-    };
     simcam::PropertyDesc property;
     property.code = code;
-    property.current = value(current);
+    // After a failure the property is still built, with 0 for an unfit current value and without
+    // the unfit ones among `values`.
+    property.current = integerValue(dataType, canHold(code, dataType, current) ? current : 0);
     property.factoryDefault = property.current;
     std::vector<simcam::PtpValue> offered;
-    for (const int64_t number : values) offered.push_back(value(number));
+    for (const int64_t number : values) {
+        if (canHold(code, dataType, number)) offered.push_back(integerValue(dataType, number));
+    }
     property.form = std::move(offered);
     return property;
 }
